The desktop window opens at a size fitted to the display and never larger than 720 × 1280. On a large monitor that leaves the text small, and no key changes the window's size while it stays a window. Let learners zoom as in other desktop programs. Ctrl with plus or minus should go to the next tenth of the phone screen's size, within the room on the display and the existing minimum size. Ctrl+0 should restore the fitted size. The window should keep its portrait shape and its centre where the display allows. Full-screen and maximised windows should ignore these keys.

FittedSize picks one scale for the 720 × 1280 screen: the tightest of 1, 92 % of the usable height over 1280, and 92 % of the usable width over 720, with a floor of 0.25. Open uses the result once, when it creates the window. The cap at 1 is sensible for a first size, but it is also the last word the program has on the matter. On a display with a usable area of 3840 × 2100 the window opens at 720 × 1280, although there is room for about one and a half times that.

The keyboard offers no way to correct this. HandleKey returns at once when Ctrl, Alt or the GUI key is held, so Ctrl with plus, minus or 0 does nothing at all today. The learner can probably drag the window's edge, but then has to find the portrait shape by hand. The renderer fits the 1280-unit layout into whatever pixels it gets and puts bars at the sides when the shapes differ, so a careless drag buys grey space rather than larger text.

The zoom therefore belongs in the window itself. Because the layout is scaled to the window, a larger window in the right shape is a zoom, and neither the renderer nor the engine needs a notion of one. I handle it at the point in HandleKey where modified keys are turned away, and any other key with Ctrl, Alt or GUI is still dropped there.

I choose steps of a tenth of the full size rather than a factor such as 1.1. A tenth of 720 × 1280 is exactly 72 × 128, so every step is a whole number of window units and no rounding builds up. With a factor, a few presses up and down could end a unit away from the start. The tenths also pull an odd starting size onto the grid: from 538 × 957 a step down gives 504 × 896, and from there a step up gives 576 × 1024 where there is room.

The present scale has to be read back from the window, since the learner may have dragged it. SteppedSize takes the smaller of width over 720 and height over 1280, because that side limits the picture. A window of 1000 × 1024 thus counts as eight tenths. A step up makes it 648 × 1152 if the display allows: narrower than before, but with a larger picture and the portrait shape restored.

The upper limit cannot be FittedSize, whose cap at 1 is the very thing that holds large displays back. I split its arithmetic so that RoomScale gives the scale the display has room for, and FittedSize puts its cap at 1 and its floor on top. The 0.92 share is then written in one place for both uses. The results of FittedSize have to stay as they are, because the tests call it directly, and they do: the same two quotients, the same cap, the same floor and the same rounding in SizeAt.

Take the 3840 × 2100 area. RoomScale gives 2100 × 0.92 / 1280, which is 1.509375, as the width allows far more. The window opens at 720 × 1280, and under the present lines Ctrl+plus leaves it there. Under the new lines the first press gives 792 × 1408, the fifth gives 1080 × 1920, and the sixth stops at the limit with 1087 × 1932. A seventh press computes that same size again, and ZoomWindow reports that nothing changed.

On a usable area of 1920 × 1040 the opening size of 538 × 957 already is the limit. Ctrl+plus does nothing there, which is right, because anything larger would run into the panels. Ctrl+minus goes to 504 × 896 and on down in steps until the floor of 0.25 stops it at 180 × 320. That is the minimum size Open sets, so I derive that call from the same SmallestScale constant instead of keeping the numbers 180 and 320 beside it.

The limits need care when the window is already past them. A window dragged taller than the 92 % share, and wide enough to match, has a scale above RoomScale, and simply taking the minimum would make Ctrl+plus shrink it. SteppedSize compares the new scale with the present one and keeps the size when the step would go the wrong way. The same check covers a step down from a window at or below the floor.

The position matters as much as the size. SDL_SetWindowSize leaves the top-left corner in place on most desktops, so a centred window that grows would creep off the bottom of the screen. I move it by half the difference on each axis, which keeps its centre, and then clamp it to the usable area. The clamp allows for the frame through SDL_GetWindowBordersSize, since the position SDL uses is that of the content and the title bar lies above it. SDL sets all four borders to 0 when they are unknown, so no separate failure path is needed. If the window does not fit at all, the top-left side wins, so the title bar stays within reach.

The display must be the one the window is on now, not display 0 that Open uses for the first size, because the learner may have moved it to another monitor. The bounds query becomes a small function with the display as its argument. If SDL cannot tell the display or its bounds, the rectangle is empty, RoomScale answers 1, and zooming stops at 720 × 1280, in line with what Open assumes in that case. The clamp is skipped then as well.

In full screen or when maximised, the size belongs to the desktop, and setting another one gives results that probably differ between platforms. ZoomWindow leaves such windows alone. Testing the plain full-screen bit is enough for both kinds of full screen, since the desktop kind shares it.

Among the modifiers, Shift has to be let through, because on many keyboards plus is Shift with the equals key, and SDL then reports the equals key; I accept equals, plus and the keypad's plus alike. Alt together with Ctrl is refused, because some systems report AltGr that way and typing a character should not resize anything. Repeats are allowed: a held Ctrl+plus walks up to the limit and rests there. After a real change HandleKey calls SyncOutputSize and sets needsPresent_, so the renderer knows the pixel size at once and the run loop, which asks NeedsPresent, draws the next frame without waiting for a size event.

A test can drive this with key events. It should pin down that Ctrl+minus from the fitted size lands on the next lower tenth, for example 360 × 640 from 397 × 707, and that repeated presses stop at 180 × 320. Ctrl+0 should then give FittedSize of the window's display again, and Ctrl+Alt+minus should change nothing. The same keys in full screen should leave the window's size alone, and Ctrl+R should still not reach the engine's keys. The existing FittedSize cases cover the split of the arithmetic.

@@ -3,6 +3,8 @@
  * renderer's frames in it. PumpEvents and WaitForEvent both pass what they take to HandleEvent,
  * which sends pointer positions through WindowToLayout and keys to HandleKey. Two sizes are in
  * play: window units, in which SDL reports the mouse, and pixels, in which the renderer draws.
+ * Ctrl with plus or minus makes the window larger or smaller in the phone's shape, and Ctrl+0 fits
+ * it to its display again.
  * Closing and redrawing are only flagged while events are handled; the caller's loop learns of
  * them from PumpEvents and NeedsPresent. The engine and the renderer are held by reference and
  * must outlive the window.
@@ -18,29 +20,48 @@
 
 namespace quillora {
 
+namespace {
+
+// The phone screen that the window stands for: its size at scale 1, in window units.
+constexpr float PhoneWidth = 720, PhoneHeight = 1280;
+// The smallest window is a quarter of it, 180 × 320.
+constexpr float SmallestScale = 0.25f;
+
+// Unknown bounds are not an error: the empty rectangle makes FittedSize return the full 720 ×
+// 1280.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
+    return usable;
+}
+
+// The largest scale the usable area has room for, which may be above 1. An empty area tells
+// nothing about the room, so it gives the full size, 1.
+float RoomScale(const SDL_Rect& usable) {
+    if (usable.w <= 0 || usable.h <= 0) return 1;
+    // Leave room for the window's frame and the desktop's panels.
+    return std::min(static_cast<float>(usable.h) * 0.92f / PhoneHeight,
+                    static_cast<float>(usable.w) * 0.92f / PhoneWidth);
+}
+
+SDL_Point SizeAt(float scale) {
+    return {static_cast<int>(std::lround(PhoneWidth * scale)),
+            static_cast<int>(std::lround(PhoneHeight * scale))};
+}
+
+}  // namespace
+
 // The tighter of the two sides decides, and the window is never larger than 720 × 1280. A usable
 // area of 1920 × 1040 gives min(1, 0.7475, 2.45) = 0.7475, so 538 × 957. An empty area skips the
 // fitting and keeps the full size.
 SDL_Point DesktopWindow::FittedSize(const SDL_Rect& usable) {
-    constexpr float width = 720, height = 1280;
-    // Leave room for the window's frame and the desktop's panels.
-    float scale = 1;
-    if (usable.w > 0 && usable.h > 0) {
-        scale = std::min({1.0f, static_cast<float>(usable.h) * 0.92f / height,
-                          static_cast<float>(usable.w) * 0.92f / width});
-    }
-    // The floor of a quarter gives 180 × 320, the same as the minimum size set in Open.
-    scale = std::max(scale, 0.25f);
-    return {static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale))};
+    const float scale = std::min(1.0f, RoomScale(usable));
+    // The floor is the same as the minimum size set in Open.
+    return SizeAt(std::max(scale, SmallestScale));
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(Engine& engine, Renderer& renderer, std::string& error) {
-    SDL_Rect usable{};
-    const int display = 0;
-    // Unknown bounds are not an error: the empty rectangle makes FittedSize return the full 720 ×
-    // 1280.
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 0, 0};
-    const SDL_Point size = FittedSize(usable);
+    const SDL_Point size = FittedSize(UsableBounds(0));
     // With high DPI allowed, the window may have more pixels than window units, so the size asked
     // for here is not necessarily the size drawn at.
     SDL_Window* window = SDL_CreateWindow("Quillora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
@@ -49,7 +70,8 @@
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    const SDL_Point smallest = SizeAt(SmallestScale);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
     PictureLoader pictures(renderer.AssetsDir());
     // The icon is optional: without the picture the window opens all the same. SDL keeps its own
     // copy, so the surface may go at the end of this statement.
@@ -126,6 +148,78 @@
     if (SDL_WaitEventTimeout(&event, std::max(1, milliseconds)) != 0) HandleEvent(event);
 }
 
+namespace {
+
+// The next tenth of the phone screen's size above `size` (direction 1) or below it (-1). A tenth
+// is exactly 72 × 128, so the steps need no rounding: 538 × 957 goes up to 576 × 1024 where there
+// is room, and down to 504 × 896.
+SDL_Point SteppedSize(SDL_Point size, int direction, const SDL_Rect& usable) {
+    // The tighter side sets the size of the picture; the rest of the window is only bars.
+    const float tenths = std::min(static_cast<float>(size.x) * 10 / PhoneWidth,
+                                  static_cast<float>(size.y) * 10 / PhoneHeight);
+    const float scale = direction > 0 ? std::min((std::floor(tenths) + 1) / 10, RoomScale(usable))
+                                      : std::max((std::ceil(tenths) - 1) / 10, SmallestScale);
+    // A window dragged past a limit keeps its size: plus must not shrink it, nor minus enlarge it.
+    const bool rightWay = direction > 0 ? scale * 10 > tenths : scale * 10 < tenths;
+    return rightWay ? SizeAt(scale) : size;
+}
+
+// Resizes the window around its centre, then moves it as far as needed to keep it and its frame
+// inside the usable area.
+void ResizeAroundCentre(SDL_Window* window, SDL_Point before, SDL_Point after, const SDL_Rect& usable) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (before.x - after.x) / 2;
+    y += (before.y - after.y) / 2;
+    if (usable.w > 0 && usable.h > 0) {
+        // The position is that of the content, with the frame outside it. SDL sets the borders to
+        // 0 where it does not know them.
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+        // The outer max lets the top-left corner win when the window does not fit.
+        x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - after.x));
+        y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - after.y));
+    }
+    SDL_SetWindowSize(window, after.x, after.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// Resizes the window for a key pressed with Ctrl. False when the key is no zoom key or the size
+// stays as it is.
+bool ZoomWindow(SDL_Window* window, SDL_Keycode code) {
+    // The desktop decides the size of such a window. The plain full-screen bit is set in both
+    // kinds of full screen.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return false;
+    // The window may have been moved to another display since it was opened.
+    const SDL_Rect usable = UsableBounds(SDL_GetWindowDisplayIndex(window));
+    SDL_Point before{};
+    SDL_GetWindowSize(window, &before.x, &before.y);
+    SDL_Point after = before;
+    switch (code) {
+        // On many keyboards plus is Shift with the equals key, which SDL reports as equals.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            after = SteppedSize(before, 1, usable);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            after = SteppedSize(before, -1, usable);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            after = DesktopWindow::FittedSize(usable);
+            break;
+        default:
+            break;
+    }
+    if (after.x == before.x && after.y == before.y) return false;
+    ResizeAroundCentre(window, before, after, usable);
+    return true;
+}
+
+}  // namespace
+
 bool DesktopWindow::FullScreen() const {
     // The constant is made of several bits, one of them shared with plain full screen, so the
     // whole mask is compared.
@@ -140,9 +234,19 @@
 }
 
 void DesktopWindow::HandleKey(const SDL_KeyboardEvent& key) {
-    // Shortcuts of the desktop (Ctrl+R and the like) are not the app's keys.
-    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
     const SDL_Keycode code = key.keysym.sym;
+    // Shortcuts of the desktop (Ctrl+R and the like) are not the app's keys; the window itself
+    // takes those that zoom it.
+    if ((key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        // Ctrl with Alt does not zoom: some systems report AltGr that way.
+        const bool ctrlOnly = (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) == 0;
+        if (ctrlOnly && ZoomWindow(window_, code)) {
+            // The renderer need not wait for the size event.
+            SyncOutputSize();
+            needsPresent_ = true;
+        }
+        return;
+    }
     if (code == SDLK_F11) {
         // Without the repeat check a held F11 would flip the window back and forth.
         if (key.repeat == 0) ToggleFullScreen();
